Inside an expression, a report author writes a field as a bracketed term such as `[Price]`, but a field element or a sum wants the bare name `Price`. Text copied from an expression is stored with its brackets, so a field element refers to a field called `[Price]` and a sum becomes `[SUM([Price])]`. Please let field elements and sums accept a single bracketed field name as well, both at construction and when the text of a field element is replaced later. Bare names must work as they do now, and labels, expressions and HTML must keep their brackets.

The text member means different things by kind, and for a field element it is a field name. `ReportElement::field()` copies its argument straight into `m_text`, and `setText()` does the same for whichever kind it is called on. `sum()` concatenates its argument between `[SUM(` and `)]`. In expressions, the documented way to print a field's value is the term `[Field]`, so the same field has two spellings depending on which factory receives it. Nothing in these functions reconciles the two.

The result is easy to follow with an example. `field(rect, "[Price]")` leaves `text()` as `[Price]`, and `sum(rect, "[Price]")` leaves it as `[SUM([Price])]`. The layout probably finds no field of the first name and cannot parse the second text. Because parsing waits until the report is laid out, the mistake shows up far from the line that made it. With the change, the first call stores `Price` and the second stores `[SUM(Price)]`, exactly what the bare spelling gives.

I put the rule into one file-local helper, `bareFieldName()`, and call it from `field()`, `sum()` and `setText()`. The alternative is to tolerate brackets wherever the layout looks a field up, but then `text()` would still return two spellings for one field, and `sum()` would need its own treatment anyway because it builds an expression. Resolving the spelling where the element receives it keeps a single stored form. It also needs no new member or signature, so the class declaration stays as it is.

The helper has to be strict about what counts as a bracketed name. It removes the outer pair only if the text starts with `[`, ends with `]` and has at least one character between them, so `[]` comes back unchanged. If the inside holds another bracket, the whole text is returned as given. That covers `[[Price]]`, where `[[` is the expression syntax for a literal bracket, and `[Price][Qty]`, which is two terms and would otherwise turn into the nonsense name `Price][Qty`. Parentheses inside are treated the same way: `[SUM(Price)]` is a calculation and no field name, so it stays recognisable in `text()`. I do not trim spaces, since I would have to check whether the expression parser does so.

Words such as `[PAGE]` need a decision too. In an expression that term is the page number, but a caller of `field()` is asking for a field, so the helper yields the name `PAGE` and gives the word no special meaning. Someone who wants the page number still has to use `expression()`. I prefer this to a list of reserved words here, which would have to follow the expression syntax whenever that grows.

`setText()` must look at `m_kind` before it touches the text. For an expression, `[Price]` is a term, and without its brackets it would probably print as the plain word. A label may legitimately show brackets, and HTML must not be rewritten at all. So only `Kind::Field` goes through the helper. An element made by `sum()` is built through `expression()`, so replacing its text later still takes a complete expression. The file's opening comment says that setters store values without checking them against the kind, which would no longer hold for `setText()`, so I adjust that sentence too.

Existing callers pass names like `Ci` or a column's field to `field()`, and a name without brackets is returned untouched by the helper's first condition. A caller would notice a difference only when it passes a bracketed name, since `text()` then returns the name without brackets. A data field whose real name includes the surrounding brackets could no longer be addressed this way, but I consider that very unlikely, because the expression syntax itself reserves those characters.

A test should pin down `text()` for `Price` and `[Price]` through `field()`, `sum()` and `setText()` on a field element. It should also check that `[]`, `[[Price]]`, `[Price][Qty]` and `[SUM(Price)]` pass through `field()` unchanged. Finally, `setText("[Price]")` on a label, an expression and a rich text element should keep the brackets, since that is the case a careless later simplification would break.

@@ -2,13 +2,37 @@
  * Builds report elements through one factory per kind and adjusts them through setters that return
  * the element, so calls can be chained. The kind is fixed at construction and decides how the
  * shared text member is read: as a label, a field name, an expression or HTML. Setters store
- * values without checking them against the kind.
+ * values without checking them against the kind, except that setText() on a field element also
+ * takes the name in brackets, as field() and sum() do.
  */
 #include "reports/reportelement.h"
 
 #include "reports/reportfonts.h"
 
 namespace kestrel::reports {
+
+namespace {
+
+// Expressions write a field as "[Price]", field elements and sums want "Price". Takes the brackets
+// off a single bracketed name and returns any other text as it is.
+QString bareFieldName(const QString &field)
+{
+    if (field.size() < 3 || !field.startsWith(QLatin1Char('['))
+        || !field.endsWith(QLatin1Char(']')))
+        return field;
+
+    const QString inner = field.mid(1, field.size() - 2);
+    // More brackets mean an escaped bracket or several terms, and parentheses mean a calculation
+    // such as "[SUM(Price)]". None of these is a field name.
+    for (const QChar c : inner) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('(')
+            || c == QLatin1Char(')'))
+            return field;
+    }
+    return inner;
+}
+
+} // namespace
 
 // Elements start in the 9-point report font, which also makes sure the font files are registered
 // once an application exists.
@@ -29,7 +53,8 @@
                                    const DisplayFormat &format)
 {
     ReportElement e(Kind::Field, rectMm);
-    e.m_text = field;
+    // "Price" and "[Price]" name the same field; the bare form is the one stored.
+    e.m_text = bareFieldName(field);
     e.m_format = format;
     // Numbers line up on the right unless setAlignment() is called later. The format is looked at
     // here and in expression(), so a number format given afterwards through setFormat() leaves the
@@ -53,9 +78,11 @@
 ReportElement ReportElement::sum(const QRectF &rectMm, const QString &field,
                                  const DisplayFormat &format)
 {
-    // A sum is an ordinary expression: field Price becomes "[SUM(Price)]" and is parsed when the
-    // report is laid out.
-    return expression(rectMm, QStringLiteral("[SUM(") + field + QStringLiteral(")]"), format);
+    // A sum is an ordinary expression: field Price, also when written "[Price]", becomes
+    // "[SUM(Price)]" and is parsed when the report is laid out.
+    return expression(rectMm,
+                      QStringLiteral("[SUM(") + bareFieldName(field) + QStringLiteral(")]"),
+                      format);
 }
 
 ReportElement ReportElement::richText(const QRectF &rectMm, const QString &html)
@@ -106,7 +133,9 @@
 // that.
 ReportElement &ReportElement::setText(const QString &text)
 {
-    m_text = text;
+    // Only a field name loses its brackets. In an expression they mark a term, and in a label or
+    // HTML they are part of the text.
+    m_text = m_kind == Kind::Field ? bareFieldName(text) : text;
     return *this;
 }
 
